The table of damaged quick saves is tried against the packed single-file layout alone, so a wrong offset or a file cut short goes untested there when the body is unpacked. The refusal test is also named for the game going on, yet it stops right after the refused load and never runs the game further. Please have the damages that make sense without packing tried on an unpacked single file too, include a negative thumbnail offset, and make the test show that the running game really continues. Existing packed test names should stay as they are.

The entries of `kDamages` are meant for one layout, and the comment above them says so: a packed single file, the one the fixture sets by default. `ADamagedFileIsRefusedWithAMessageAndTheGameGoesOn` never chooses a layout itself, so its seven cases all damage a packed save. Five of those seven have nothing to do with packing. They shorten the file or write a wrong offset into the header, and an unpacked single file can suffer the same damage.

The two layouts probably take different paths through the reader, because a packed body has to be unpacked before its blocks can be read. A bounds check that works for one path says little about the other. The declaration of `ReadGame` promises that a file with a damaged header, offsets, packed body or block is refused with a message while the running game is kept. That promise makes no exception for the unpacked layout, so I expect the reader to meet it in both.

The second weakness is in the test body. It compares `gptGameMap`, `gpdCompanyDB`, the company count, the dialog text and `lastScreen` after the refused load, and then it ends. If the refusal left the map and company pointers alone but damaged the clock or another database, these checks would still pass. The words "TheGameGoesOn" in the name are therefore not backed by anything the test does.

For the layout, I give `Damage` a `SaveSettings layout` member that starts as {1, 1}, and a `needsPackedBody` flag that starts as false. Most entries can then stay as they are written. `PackedSizePastTheThumbnail` and `PackedDataDamaged` set the flag, since the first changes a size in the packed block's header and the second overwrites packed data. `UnpackedDamages` copies the remaining entries and sets their layout to {1, 0}.

I considered crossing every damage with every layout and skipping the combinations that make no sense. That would put permanently skipped tests into the output, and it would change the parameter type. A second table written by hand would duplicate the lambdas, and the two copies could drift apart. Filtering the one table keeps a single definition of each damage, and a later entry joins both layouts unless it is flagged. The `Damages` instantiation keeps its prefix and its naming, so the present test names survive, and the unpacked cases get a prefix of their own.

An example shows the gap. Suppose an unpacked save has its thumbnail at offset 40000. `TruncatedInTheBody` reads that offset and resizes the file to 39900 bytes, so the header points past the end. Under the present lines this file is never made, because the entry only ever receives a packed save. With the new lines it is built, loaded and expected to be refused. Likewise, `ThumbnailOffsetPastTheEnd` on an unpacked file of 50000 bytes writes 50010 into the header, which is also a new case.

I also add a negative thumbnail offset. The present table has a thumbnail offset that is too large and one of 100, which lies inside the header. The value -1 is different because it can slip through a check that mixes signed and unsigned numbers, and as a length or position it would be harmful. The reader should refuse it for the same reason it refuses 100, since both lie before the body. It applies to both layouts, so the table grows to eight packed cases and gives six unpacked ones.

For the body of the test I use `ExpectRefusedAndTheGameKept`, which the file already has for damage inside a block, instead of adding more checks by hand. It has to be checked that the helper covers what the inline lines verify: the return value of `QuickLoad`, the message, both pointers, the company count and `lastScreen`. It also has to found Rival Lines itself, because the test no longer does. I keep the explicit count of 2 afterwards, since it states in absolute terms that both the setup's company and Rival Lines are there at the end.

One more check guards the test against itself. Before applying the damage, it compares the `packed` field of the saved header with the layout that was asked for. Without this, a change in how the settings are read could make every unpacked case save a packed file, and the new cases would pass while testing the old path again. The layout is set before the save for the same reason.

I leave the layout with a separate picture file out of this table. Several entries are about the position of the thumbnail and the picture inside one file, and `PictureOffsetPastTheEnd` in particular has a clear meaning only when the picture is stored there. What the tests should pin down is that the same damage gets the same refusal whether or not the body is packed, and that the game remains usable after it.

@@ -447,6 +447,10 @@
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*apply)(std::string& bytes);
+    // Set for damage to the packed block itself, which an unpacked file does not have.
+    bool needsPackedBody = false;
+    // The layout of the save that is damaged; a packed single file unless set otherwise.
+    SaveSettings layout{1, 1};
 };
 
 // `offset` counts within the header, and the 8 bytes before the header are added here. The tests
@@ -456,9 +460,9 @@
     std::memcpy(bytes.data() + 8 + offset, &value, 4);
 }
 
-// Each entry breaks one thing in a packed single file, the layout the fixture sets by default. The
-// changes are made from the file's own size and offsets, so they do not depend on how large the
-// save turned out.
+// Each entry breaks one thing in a single file. All are tried on a packed one, and those that do
+// not need a packed body on an unpacked one too (see UnpackedDamages). The changes are made from
+// the file's own size and offsets, so they do not depend on how large the save turned out.
 const Damage kDamages[] = {
     {"ShorterThanTheHeader", [](std::string& b) { b.resize(600); }},
     {"TruncatedInTheBody",
@@ -471,6 +475,8 @@
      }},
     {"ThumbnailOffsetPastTheEnd", [](std::string& b) { PutHeaderInt(b, 24, int32_t(b.size()) + 10); }},
     {"ThumbnailOffsetInsideTheHeader", [](std::string& b) { PutHeaderInt(b, 24, 100); }},
+    // Before the body as well, but a huge value to a check that takes it as unsigned.
+    {"ThumbnailOffsetNegative", [](std::string& b) { PutHeaderInt(b, 24, -1); }},
     {"PackedSizePastTheThumbnail",
      [](std::string& b) {
          // The packed size is the second 32-bit value of the block's header. The thumbnail starts
@@ -479,42 +485,57 @@
          std::memcpy(&size, b.data() + kSavedGameBodyOffset + 4, 4);
          size += 64;
          std::memcpy(b.data() + kSavedGameBodyOffset + 4, &size, 4);
-     }},
+     },
+     true},
     {"PackedDataDamaged",
      [](std::string& b) {
          // Overwrites 360 bytes, from 40 to 399 of the body. The sizes at the start of the block
          // stay as they were, so the damage lies in the data and not in the lengths.
          for (size_t n = kSavedGameBodyOffset + 40; n < kSavedGameBodyOffset + 400; ++n)
              b[n] = char(0xA5);
-     }},
+     },
+     true},
     {"PictureOffsetPastTheEnd", [](std::string& b) { PutHeaderInt(b, 28, int32_t(b.size()) + 1000); }},
 };
 
+// The damages that do not need a packed body, set to be done to an unpacked single file.
+std::vector<Damage> UnpackedDamages()
+{
+    std::vector<Damage> damages;
+    for (Damage damage : kDamages) {
+        if (damage.needsPackedBody)
+            continue;
+        damage.layout = {1, 0};
+        damages.push_back(damage);
+    }
+    return damages;
+}
+
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info)
+{
+    return info.param.name;
+}
+
 class SavedGameRefusalTest : public SavedGameTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(SavedGameRefusalTest, ADamagedFileIsRefusedWithAMessageAndTheGameGoesOn)
 {
+    UseSettings(GetParam().layout);
     // The damage is applied to a save that was written properly, so the refusal can only come from
     // the change.
     ASSERT_EQ(session.SaveGameFile(nullptr, 1), 1);
     std::string bytes = QuickSave();
+    // Otherwise an unpacked case could pass on a packed file.
+    EXPECT_EQ(+HeaderOf(bytes).packed, GetParam().layout.packed);
     GetParam().apply(bytes);
-    WriteQuickSave(bytes);
-
-    fixture.FoundCompany(0, 2000000, "Rival Lines");
-    WorldMap* map = gptGameMap;
-    CompanyDB* companies = gpdCompanyDB;
-    EXPECT_EQ(QuickLoad(), 0);
-    EXPECT_STREQ(fixture.Dialog().lastText, "File error opening 'Quicksave.gms'");
-    EXPECT_EQ(gptGameMap, map);
-    EXPECT_EQ(gpdCompanyDB, companies);
+    // Founds Rival Lines before the load, and runs, saves and loads the game after the refusal.
+    ExpectRefusedAndTheGameKept(bytes);
     // The company from the setup and Rival Lines; the damaged save holds only the first.
     EXPECT_EQ(gpdCompanyDB->Count(), 2);
-    EXPECT_EQ(fixture.Host().lastScreen, -1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Damages, SavedGameRefusalTest, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, SavedGameRefusalTest, ::testing::ValuesIn(kDamages), DamageName);
+INSTANTIATE_TEST_SUITE_P(UnpackedDamages, SavedGameRefusalTest, ::testing::ValuesIn(UnpackedDamages()), DamageName);
 
 TEST_F(SavedGameTest, DamageInsideABlockIsRefusedAndTheRunningGameKept)
 {
